The tests on the recording engine show the text of the batches, but the engine never refuses one there. Only the SQLite test covers a failed batch, and it shows the outcome through table rows, not through the text that is sent. Please cover refused batches on the recording engine too. One case is the queuing call that fills a batch and raises. The other is several batches refused one after the other, the last and shorter one included. The tests should pin what stays queued and that a retry sends accepted batches only once, because a batch sent twice would repeat its writes.

The fixture TransactionEnregistree is an empty class over daltest::BaseTest, so its tests run against an engine that accepts whatever it is given. The comment above it says as much: the recording engine shows the exact text of the batches, and a real SQLite file shows what happens when a batch fails. The opening comment of the file likewise says that the retry is checked on a SQLite file. That leaves the retry promise checked through rows in a table, while the exchanges themselves are not compared after a failure.

The text matters because the contract of TTransaction is about exchanges. Its header says that a sent batch leaves the queue at once, and that after a failure the queue keeps the unsent statements, with the failed batch first. A recording engine can state this directly: the journal after the retry must hold each batch once, in order and with the same boundaries. Rows in a table only show it indirectly, since a regrouped batch could give the same rows.

The recording engine already has what I need. TMoteurEnregistreur has an AvantEnvoi function that runs before a statement is written to the journal, and it may raise to simulate a failure. A refused batch therefore leaves no trace in Moteur->Requetes(), which makes the journal a list of accepted batches only. I add a RefuserLot helper to the fixture that raises when the text sent equals a given batch. Matching on the text is better than counting calls, because the test then names the batch it refuses, and a batch joined differently would not be refused and would make the test fail.

For the error I use a small exception class nested in the fixture, derived from Exception. A TKWEDALException would also do, but it writes its message to the error log when it is built, which a simulated failure should not do. A type of its own also makes EXPECT_THROW precise: it passes only if the simulated error itself comes out of the call, not some other error. This relies on TTransaction letting the engine's error through unchanged, as its header says it raises the error.

The first case is the failure inside ExecuterSQL. With MaxRequetes at 2 and "A;B;" refused, queuing "A" sends nothing, and queuing "B" fills the batch and raises. Under the present fixture the same two calls simply record "A;B;" and leave an empty queue. Under the new test the journal is empty after the exception, and the queue holds two statements, the second being "B". A caller could easily believe that the statement whose call raised was not taken and queue it again, so this is worth pinning. Once the engine accepts again, Valider records "A;B;" and the queue is empty.

The second case queues "A" to "E" under the default limit, then lowers MaxRequetes to 2, so that Valider has the batches "A;B;", "C;D;" and "E;" to send. The loop refuses them in turn. The first Valider records nothing and leaves 5 statements. The second sends "A;B;", stops on "C;D;" and leaves 3. The third sends "C;D;", stops on "E;" and leaves 1. A last Valider without any refusal sends "E;", and the journal equals the three batches exactly.

I considered a parameterised suite with one refused batch per case. The loop is shorter and also checks something that separate cases would miss, namely that one transaction survives several failures in a row. It covers the short last batch as well, where an error in the bounds of the remaining statements would be most likely to show.

I leave one situation out: calling ExecuterSQL again while a refused full batch is still queued. The header does not say clearly whether such a call sends at once when the queue is already over the limit, so the tests resume with Valider, whose behaviour is stated. The two comments that credit only the SQLite file with failures have to follow, since the recording engine now covers them too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Batched SQL: batches of MaxRequetes statements each ended by ";", the queue, and a retry
-// after a failure that never sends a batch twice (checked on a SQLite file).
+// after a failure that never sends a batch twice (checked on the recorded batches and on a
+// SQLite file).
 #include "../data/BaseSQLite.h"
 #include "tests/fixtures/TestSupport.h"
 #include "../data/MoteurEnregistreur.h"
@@ -10,10 +11,25 @@
 
 // ExecuterSQL queues statements and sends a batch as soon as MaxRequetes is reached, Valider sends
 // what is left, and Annuler cuts the queue from a given index. A recording engine first shows the
-// exact text of the batches. A real SQLite file then shows what remains in the table and in the
-// queue when a batch fails, and how the work is resumed. The last test checks which parameter
-// table name is chosen from the tables present.
-class TransactionEnregistree : public daltest::BaseTest {};
+// exact text of the batches, also when it refuses some of them. A real SQLite file then shows what
+// remains in the table and in the queue when a batch fails, and how the work is resumed. The last
+// test checks which parameter table name is chosen from the tables present.
+class TransactionEnregistree : public daltest::BaseTest {
+protected:
+    class EPanneSimulee : public Exception {
+    public:
+        explicit EPanneSimulee(const QString& Msg) : Exception(Msg) {}
+        QString ClassName() const override { return QStringLiteral("EPanneSimulee"); }
+    };
+    // The engine raises on the batch of that exact text, which is then not recorded.
+    void RefuserLot(const QString& Lot)
+    {
+        Moteur->AvantEnvoi = [Lot](const QString& envoi) {
+            if (envoi == Lot)
+                throw EPanneSimulee(envoi);
+        };
+    }
+};
 
 TEST_F(TransactionEnregistree, LotsEnvoyesDesQuIlsSontPleins)
 {
@@ -35,6 +51,23 @@
     EXPECT_EQ(Moteur->Requetes().size(), 2);
 }
 
+TEST_F(TransactionEnregistree, LotPleinRefuseResteEnFile)
+{
+    TTransaction t(Base.get());
+    t.MaxRequetes = 2;
+    RefuserLot(QStringLiteral("A;B;"));
+    t.ExecuterSQL(QStringLiteral("A"));
+    // The call that fills the batch raises, yet its statement is queued: it must not be given again.
+    EXPECT_THROW(t.ExecuterSQL(QStringLiteral("B")), EPanneSimulee);
+    EXPECT_TRUE(Moteur->Requetes().isEmpty());
+    ASSERT_EQ(t.Requetes().Count(), 2);
+    EXPECT_EQ(t.Requetes()[1], QStringLiteral("B"));
+    Moteur->AvantEnvoi = nullptr;
+    t.Valider();
+    EXPECT_EQ(Moteur->Requetes(), QStringList{"A;B;"});
+    EXPECT_EQ(t.Requetes().Count(), 0);
+}
+
 TEST_F(TransactionEnregistree, MilleParLot)
 {
     TTransaction t(Base.get());
@@ -47,6 +80,26 @@
     ASSERT_EQ(Moteur->Requetes().size(), 3);
     EXPECT_EQ(Moteur->Requetes()[0].count(QLatin1Char(';')), 1000);
     EXPECT_EQ(Moteur->Requetes()[2].count(QLatin1Char(';')), 500);
+}
+
+TEST_F(TransactionEnregistree, LotsRefusesTourATour)
+{
+    const QStringList lots{"A;B;", "C;D;", "E;"};
+    TTransaction t(Base.get());
+    for (const char* r : {"A", "B", "C", "D", "E"})
+        t.ExecuterSQL(QString::fromLatin1(r));
+    t.MaxRequetes = 2;
+    // Each Valider sends the batch refused the time before, then stops on the next one.
+    for (int i = 0; i < lots.size(); ++i) {
+        RefuserLot(lots[i]);
+        EXPECT_THROW(t.Valider(), EPanneSimulee);
+        EXPECT_EQ(Moteur->Requetes(), lots.mid(0, i));
+        EXPECT_EQ(t.Requetes().Count(), 5 - 2 * i);
+    }
+    Moteur->AvantEnvoi = nullptr;
+    t.Valider();
+    EXPECT_EQ(Moteur->Requetes(), lots);
+    EXPECT_EQ(t.Requetes().Count(), 0);
 }
 
 // APartirDe is the index given to Annuler, and Restent the number of statements expected to remain
